The exact check of the generated static data uses a grammar where the error symbol's index, the end-of-file symbol's index and both initial states are 0. If the generator wrote one of these values under another's name, the check would still pass. Please cover a grammar in which the start, initial-state, end-of-file and error values all differ, and which is not case-sensitive.

The exact comparison of LANG_STATICDATA is strict about layout but weak about a few of the numbers. Its comment already says that the grammar has no error symbol, so the error index comes out as 0, the same as that of EOF. Both initial states are 0 in that grammar as well. Four constants therefore share one value, and the comparison cannot tell which of them a given 0 belongs to.

The consequence is easy to see with values. Suppose Config took the end-of-file index from errorSymbolIndex() and the error index from eofSymbolIndex(). With the present grammar both constants still read 0, so the expected text matches and the mistake goes unnoticed. With an error symbol at 6 and an end-of-file symbol at 7, the correct text has staticEofSymbolIndex = 7 and staticErrorSymbolIndex = 6. The swapped version gives 6 and 7, and two expectations fail. A constant fixed at 0 would be caught in the same way, as would an exchange of the two initial states, which become 1 and 2.

I could change tinyGrammar() itself, but its symbol numbers are probably relied on by the chain and store expectations elsewhere, so moving EOF there would mean rewriting long literals for no gain. A separate test that starts from tinyGrammar() and adjusts its own copy is smaller and leaves the existing comparisons as they are. It also does not repeat the whole static data text. It searches for the six declarations one by one and prints the missing one on failure, which points at the wrong constant directly. Each searched text runs from the type to the semicolon, so an index of 6 cannot match a longer number that merely begins with 6.

The altered grammar should still be one that the loader accepts. Symbol 0 stops being the end-of-file symbol and becomes an ordinary terminal, so only symbol 7 has the type Eof and only symbol 6 has the type Error. The Grammar struct has no field for either index, so the loader probably derives them from the symbol types, and one symbol of each type leaves no doubt about which is meant. Initial LALR state 2 needs a third row in that table, so I append one that accepts on symbol 7. The start index is not touched and stays at 3, which differs from 1, 2, 6 and 7. The tables need not describe a sensible language, because the test only loads them and builds the variables and never parses any text.

The flag for case sensitivity belongs in the same test, because it is another single value in that group of declarations. Setting it to false shows that the constant follows the grammar. The existing comment about the shared 0 should also mention the initial states and refer to the test that follows, so that a reader of the exact comparison knows where these constants are told apart. Only the tests are affected, and the generator behaves as before.

@@ -128,7 +128,8 @@
     // a length. The bodies {4, 3}, {} and {1} become 4, 3, 1, so the rules read {3, 0, 2}, {3, 2,
     // 0} and {5, 2, 1}: the empty rule has length 0 and starts where the next one does. DFA edges
     // and LALR actions work the same way, the second LALR state being {2, 1}. The grammar has no
-    // error symbol, and its index comes out as 0, the same as that of EOF.
+    // error symbol, and its index comes out as 0, the same as that of EOF and as both initial
+    // states; the next test tells these constants apart.
     EXPECT_EQ(
         cvars.at("LANG_STATICDATA"),
         "static constexpr std::string_view staticName = \"Tiny\";\n"
@@ -240,6 +241,31 @@
         "makeSymbols({StaticSymbol(\"q\\\"\\\\\\t\",SymbolType::Terminal,1), "
         "StaticSymbol(\"q\\\"\\\\\\t\",SymbolType::CommentLine,2)});\n"
         "\t\t\treturn {};");
+}
+
+// Each single value of the grammar stands under its own constant: all the numbers differ here, so
+// that none can take another's place unseen.
+TEST(Config, SingleValuesReachTheirOwnConstants) {
+    testsupport::Grammar g = tinyGrammar();
+    g.caseSensitive = false;
+    // Symbol 0 gives up its role, so that the file has one end-of-file symbol, at 7, and one error
+    // symbol, at 6.
+    g.symbols[0] = Symbol("+", SymbolType::Terminal, 0);
+    g.symbols.push_back(Symbol("Error", SymbolType::Error, 6));
+    g.symbols.push_back(Symbol("EOF", SymbolType::Eof, 7));
+    // A third LALR state, for an initial state that is neither 0 nor that of the DFA.
+    g.lalrStates.push_back(LALRState({LALRAction(7, LALRAction::Type::Accept, 0)}));
+    g.initialDFAState = 1;
+    g.initialLALRState = 2;
+    const Loaded loaded = load(g);
+    const std::string& data = loaded.config->cvars.at("LANG_STATICDATA");
+    for (const char* declaration : {"bool staticCaseSensitive = false;",
+                                    "int32_t staticStartSymbolIndex = 3;",
+                                    "int32_t staticInitialDFAState = 1;",
+                                    "int32_t staticInitialLALRState = 2;",
+                                    "int32_t staticEofSymbolIndex = 7;",
+                                    "int32_t staticErrorSymbolIndex = 6;"})
+        EXPECT_NE(data.find(declaration), std::string::npos) << declaration;
 }
 
 // The shared name is ambiguous by name alone but has its ordinary links by type and name; the
